The winget manifest code checks and quotes product texts partly byte by byte, so some names outside ASCII come out wrong. A suggested package identifier keeps Unicode spaces such as the em space or the ideographic space, and the identifier check accepts them, although the schema refuses whitespace there. An identifier of accented letters is called longer than 128 characters when only its bytes exceed that. Quoted YAML text holds the line and paragraph separators, the byte order mark, U+FFFE and U+FFFF raw. Please treat such texts by whole characters: whitespace as the schema sees it, lengths in characters, and those five code points escaped.

The root of the problem is that the schema speaks of characters while this code looks at bytes. `ForbiddenInIdentifierPart` takes an `unsigned char`, so it can only ever know ASCII. Its comment admits as much by leaving the tab and the two-byte no-break space to its callers, and both `IdentifierPart` and `PackageIdentifierProblem` then carry their own test for the pair C2 A0.

The no-break space is only one member of a larger set. The comment on `IdentifierPart` gives the reason for handling it, which is that the schema's "\s" counts it as whitespace. JSON Schema patterns follow the ECMAScript dialect, and there "\s" also matches U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. None of these is recognised today.

Take a product name made of "Sample", U+3000 and "Notepad". The ideographic space is E3 80 80 in UTF-8. None of those three bytes is forbidden and none starts with C2, so `IdentifierPart` appends them all and the suggested identifier contains a space. `PackageIdentifierProblem` uses the same byte tests and lets it pass too. The manifest command suggests an identifier when none is given and then checks it, so the user hears of the fault only when winget validates the manifest. With whole characters the part becomes "SampleNotepad", and an identifier typed with that space gets the existing "holds whitespace" message.

The length limit has a related fault. `PackageIdentifierProblem` compares `identifier.size()` with 128, which counts bytes, yet its message speaks of characters and the limit of 32 per part skips continuation bytes. Two parts of 32 "é" joined by a dot are 65 characters but 129 bytes, so today this sound identifier is refused. `CodePoints` already counts the way the schema does, so the overall limit should use it. For ASCII identifiers the two counts are equal, and nothing changes there.

`YamlQuoted` has the third form of the same weakness. It spots C1 controls by looking for C2 and a following byte from 80 to 9F, and apart from those it escapes just the ASCII controls, the quote and the backslash. U+2028 and U+2029 therefore go out raw. A YAML 1.1 reader counts both as line breaks, and line breaks inside a double-quoted scalar are subject to folding, so spaces next to them do not survive. The quoting exists so that a text reads back as itself, and here it may not.

I also want U+FEFF, U+FFFE and U+FFFF escaped. The last two are outside YAML's printable set and may not appear raw in a stream at all. A byte order mark within a document is something the YAML specification wants escaped in quoted text. For "A", a space, U+2028, a space and "B", the present code copies E2 80 A8 into the output, while the new code writes `\u2028` between the two spaces.

I could add more byte-pair and byte-triple tests next to the existing one for C2 A0. That would mean spelling out E2 80 80 to E2 80 8A and several other sequences in two functions, and a different list in the quoting. Decoding one character at a time and asking questions about its code point is shorter and puts each rule in one place. The wide-character classification functions of the standard library are no substitute, since their answers depend on the locale and need not match the schema's set.

So I add a small decoder, `CharAt`, which returns the code point at a byte position and the number of bytes it takes. The predicates take `char32_t`, and a separate `IsSchemaWhitespace` holds the ECMAScript list. `ForbiddenInIdentifierPart` then covers whitespace completely, and its callers no longer need special cases. The tab test they carry is redundant even now, because `ForbiddenInVersion` refuses everything below 0x20. Any caller that still hands `ForbiddenInVersion` single bytes keeps working, since an `unsigned char` converts implicitly and the set it tests is the same.

Malformed input needs a decision. The texts are declared to be UTF-8, so this should be rare, but the decoder must neither read past the end nor loop forever. A truncated sequence, a lone continuation byte, an overlong form, an encoded surrogate or a value above U+10FFFF yields `kStrayByte` with a length of one. That value is no code point, so no predicate matches it, and `YamlQuoted` copies the byte through unchanged as it does now. One small difference remains: a stray continuation byte now counts as a character towards the 32 of a part, whereas today it counts as nothing.

Overlong forms matter because a lenient decoder would turn E0 80 85 into a control character and escape something the text does not really hold. Comparing the decoded value with the least one allowed for its length settles that. A lead byte below C2 or above F4 is refused before any following byte is read.

The cut to 32 characters becomes simpler as well. At present `IdentifierPart` recounts the whole part with `CodePoints` for each lead byte and breaks when 32 are already there, while the trailing bytes of the last character still get in. If each step appends a whole character and raises a counter, the loop can stop once the counter reaches 32, and no multi-byte character can be split. Forty "a" still give 32, and skipped characters still do not count.

In `PackageIdentifierProblem` I keep the trick of running one step past the end and treating the end as a dot. The position now moves by the byte length of the character, and the synthetic dot has a length of one so that the loop ends. The order of the checks and all the messages stay as they are: the total length first, then empty parts, forbidden characters and long parts as they are met, and the number of parts last.

The escape format needs two widths. Controls up to 0xFF keep `\xNN`, so U+0085 is still written as `\x85` and the existing expectations hold. The five new code points use `\uNNNN`, which both YAML 1.1 and 1.2 understand. I enlarge the buffer to 12 characters, which is enough for either prefix with eight hexadecimal digits and the terminator, so `snprintf` cannot truncate whatever value a compiler assumes.

Tests should pin a suggested identifier from a name with U+3000 and one with U+2003, and the refusal of a hand-typed identifier holding either. They should also accept the 65-character "é" identifier and refuse an ASCII one of 129 characters. For the quoting, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF should appear as escapes, while "é" and a four-byte character stay raw. A text ending in a lone E2 is worth a case too, as it exercises the bounds check in the decoder.

@@ -6,6 +6,35 @@
 #include "payload/deployment.h"
 
 namespace {
+
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  size_t bytes;
+};
+
+// Stands for a byte that starts no well-formed character. It equals no code point, so none of the
+// character tests below matches it.
+constexpr char32_t kStrayByte = 0xFFFFFFFF;
+
+// The character at byte i, which must lie inside the text. Truncated and overlong sequences,
+// surrogates and values above U+10FFFF are not well-formed: their first byte comes back alone as
+// kStrayByte, and the caller goes on with the next byte.
+Utf8Char CharAt(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || bytes > text.size() - i) return {kStrayByte, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t k = 1; k < bytes; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return {kStrayByte, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const char32_t least = bytes == 4 ? 0x10000u : bytes == 3 ? 0x800u : 0x80u;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {kStrayByte, 1};
+  return {code, bytes};
+}
 
 // The setup's exit codes as winget reports them; every code but success is listed, those
 // winget has no word of its own for as contactSupport.
@@ -27,14 +56,19 @@
 
 // Characters the schema's patterns refuse in an identifier part and a version: \ / : * ? " < > |
 // and the C0 controls (the identifier's parts also refuse whitespace and ".").
-bool ForbiddenInVersion(unsigned char c) {
+bool ForbiddenInVersion(char32_t c) {
   return c < 0x20 || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
          c == '>' || c == '|';
 }
-bool ForbiddenInIdentifierPart(unsigned char c) {
-  // Identifier parts refuse '.', the space and DEL on top of the version's list. Callers test the
-  // tab and the two-byte no-break space themselves.
-  return ForbiddenInVersion(c) || c == '.' || c == ' ' || c == 0x7F;
+// What the schema's "\s" matches, by the ECMAScript rules that JSON Schema patterns follow: the
+// ASCII whitespace, the Unicode spaces, the line and paragraph separators and the byte order mark.
+bool IsSchemaWhitespace(char32_t c) {
+  return (c >= '\t' && c <= '\r') || c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+bool ForbiddenInIdentifierPart(char32_t c) {
+  // Identifier parts refuse '.', whitespace and DEL on top of the version's list.
+  return ForbiddenInVersion(c) || IsSchemaWhitespace(c) || c == '.' || c == 0x7F;
 }
 
 // Characters of UTF-8 text (code points, as the schema's lengths count).
@@ -46,25 +80,28 @@
   return n;
 }
 
-// The text without what an identifier part may not hold, also U+00A0 (no-break space, which
-// the schema's "\s" counts as whitespace), cut to 32 characters.
+// The text without what an identifier part may not hold, cut to 32 characters.
 std::string IdentifierPart(const std::string& text) {
   std::string part;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // U+00A0 is the byte pair C2 A0, and both bytes are skipped.
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0) {
-      ++i;
-      continue;
+  size_t length = 0;
+  // Each step takes or skips a whole character, so the cut never splits a multi-byte one.
+  for (size_t i = 0; i < text.size() && length < 32;) {
+    const Utf8Char c = CharAt(text, i);
+    if (!ForbiddenInIdentifierPart(c.code)) {
+      part.append(text, i, c.bytes);
+      ++length;
     }
-    if (ForbiddenInIdentifierPart(c) || c == '\t') continue;
-    // The cut is made only at the first byte of a new character, so a multi-byte character is
-    // never split. With 32 characters already in part, the next lead byte ends the loop, while the
-    // continuation bytes of the 32nd character are still appended.
-    if ((c & 0xC0) != 0x80 && CodePoints(part) == 32) break;
-    part += char(c);
+    i += c.bytes;
   }
   return part;
+}
+
+// Characters that a double-quoted scalar holds only as a numeric escape: the controls (C0, DEL and
+// C1), the line and paragraph separators, which a YAML 1.1 reader takes for line breaks and folds,
+// the byte order mark, and U+FFFE and U+FFFF, which YAML does not allow in a file.
+bool EscapedInYaml(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0xFEFF || c == 0xFFFE ||
+         c == 0xFFFF;
 }
 
 // Every value is quoted, even a plain word, so YAML never reads it as a number, a boolean or a
@@ -141,20 +178,20 @@
 }
 
 std::string PackageIdentifierProblem(const std::string& identifier) {
-  if (identifier.size() > 128) return "is longer than 128 characters";
+  if (CodePoints(identifier) > 128) return "is longer than 128 characters";
   size_t parts = 0, length = 0;
   // The loop runs one step past the end and treats the end as a dot, so the last part is closed
   // and counted like the others. "A.B" ends with parts 2, while "A..B" fails at the second dot
   // with length 0.
-  for (size_t i = 0; i <= identifier.size(); ++i) {
-    const unsigned char c = i < identifier.size() ? static_cast<unsigned char>(identifier[i]) : '.';
-    if (c == '.') {
+  for (size_t i = 0; i <= identifier.size();) {
+    const Utf8Char c = i < identifier.size() ? CharAt(identifier, i) : Utf8Char{'.', 1};
+    i += c.bytes;
+    if (c.code == '.') {
       if (length == 0) return "has an empty part (two dots, or a dot at an end)";
       ++parts, length = 0;
-    } else if (ForbiddenInIdentifierPart(c) || c == '\t' ||
-               (c == 0xC2 && i + 1 < identifier.size() && static_cast<unsigned char>(identifier[i + 1]) == 0xA0)) {
+    } else if (ForbiddenInIdentifierPart(c.code)) {
       return "holds whitespace, a control character or one of \\ / : * ? \" < > |";
-    } else if ((c & 0xC0) != 0x80 && ++length > 32) {
+    } else if (++length > 32) {
       return "has a part longer than 32 characters";
     }
   }
@@ -176,25 +213,22 @@
 
 std::string YamlQuoted(const std::string& text) {
   std::string out = "\"";
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // A C1 control is C2 followed by 80..9F in UTF-8. The lead byte is dropped and the second
-    // byte, which equals the code point, is written as \x80..\x9F, so U+0085 becomes \x85.
-    const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if (c1) c = static_cast<unsigned char>(text[++i]);
-    // The quote and the backslash are the two characters that a double-quoted scalar must escape
-    // to read back as themselves.
-    if (c == '"' || c == '\\') {
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Char c = CharAt(text, i);
+    // The quote and the backslash are the two printable characters that a double-quoted scalar must
+    // escape to read back as themselves.
+    if (c.code == '"' || c.code == '\\') {
       out += '\\';
-      out += char(c);
-    } else if (c < 0x20 || c == 0x7F || c1) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", c);
+      out += char(c.code);
+    } else if (EscapedInYaml(c.code)) {
+      // The escape names the code point, not its bytes: U+0085 becomes \x85, U+2028 \u2028.
+      char escape[12];
+      std::snprintf(escape, sizeof escape, c.code <= 0xFF ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c.code));
       out += escape;
     } else {
-      out += char(c);
+      out.append(text, i, c.bytes);
     }
+    i += c.bytes;
   }
   return out + "\"";
 }
